The tests for the shared helpers leave several of them untouched. No check covers the value set TIdSet, the 1-based character access CharAt, the one-byte search ByteInMemory, or TextPos with its replaceable search. A mistake in any of these would go unnoticed, although the other modules build on them. Please pin their behaviour, including what TextPos does when a multi-byte search is chosen. Also sharpen the existing checks for splitting, BytePos, list lookup, FindInMemory and MinOf with repeated matches, letter case, zero bytes and extreme values. No helper should change.

The opening comment of the tests says what they pin: splitting, searching, list lookup, address and path texts, and a minimum. The header that they include offers more than that. TIdSet, CharAt, ByteInMemory and TextPos are all declared there with their bodies in place, and no test calls any of them. These are small functions, but they contain the shifts, casts and offsets by one that are easy to get wrong during a later tidy-up, so I want each of them pinned directly.

TextPos is the one that matters most. It has two routes. When the text sought is one byte long and TextPosFunction is BytePos, it searches in place with ByteInMemory. Otherwise it calls whatever TextPosFunction points to. The condition on the pointer is what makes the shortcut safe on a multi-byte code page. If somebody dropped that half of the condition, a separator could be found inside a double-byte character, and nothing in the present tests would notice.

To show that, I need a second search that gives different answers from BytePos. I write a small PairAwarePos in the test, which treats a byte from 0x81 on as the lead of a pair and steps over the byte after it. A stub that returns a constant would also prove the delegation, but it would not show why delegation is needed. The platform's own multi-byte search is not an option either, because it probably exists only on some systems.

The text for this test is the bytes 0x83, backslash, a, backslash, b. With BytePos chosen, TextPos finds a single backslash at place 2, which is the second half of the pair. With PairAwarePos chosen, the same call must give 4, the first real backslash. If the shortcut ignored the pointer, the second answer would be 2 as well, and the check would fail. This is exactly the mistake that I want the table to catch.

The same table holds a longer text for both routes. The backslash followed by b is at 4 under either search, while the backslash followed by a is at 2 under BytePos and absent, so 0, under PairAwarePos. The letter b is at 5 for both, and a semicolon is at 0 for both. Having agreeing and disagreeing rows side by side shows that the pointer changes only the matches that begin inside a pair. An empty text sought and an empty text searched both give 0.

TextPosFunction is a global, so a test that assigns it could affect whichever test runs next in the same process. I therefore keep the old value in a small class whose destructor puts it back. Saving and restoring by hand at the two ends of the test would work today, but a later ASSERT that returns early would skip the second half. The destructor runs in that case too. The test also assigns BytePos explicitly, so its result does not depend on what start-up has chosen.

For TIdSet, the interesting values are the ends of its 32-bit word. The test uses an enumeration with values 0, 1, 2 and 31, adds the first and the last, and checks that value 1 is still absent. A shift whose result was cut to a narrower type would show itself at 31. It then compares the set with one built from a list that names a value twice and in another order, since equality must depend on membership alone.

Remove deserves its own attention, because clearing a bit and toggling it look the same when the value is present. Removing a value that was never added must leave the set equal to what it was, and a toggle would fail there. After that, the test removes the two real members one after the other and ends with Empty returning true. I also put one set into a static_assert, because the members are constexpr and losing that would otherwise surface only in some distant use.

CharAt takes a place counted from 1, the same kind of number that the searches return. The checks use the text "name: value": place 1 gives n, the place equal to the size gives e, and the place that BytePos returns for the colon gives the colon back. The last one ties the two conventions together, which is how the function is meant to be used. I do not test place 0 or one past the end, because the header requires a place within the text.

ByteInMemory gets a block that contains a zero byte, a byte above 127 and a repeated letter. In the bytes a, zero, b, 0xE9, b, the letter b is at 3 although it also occurs at 5, the zero byte is at 2, and 0xE9 is at 4. With a size of 2 the b is out of reach and the answer is 0, while a size of 3 just includes it. A null pointer with size 0 also gives 0, since the function returns before it touches the memory.

FindInMemory now sends a single byte to ByteInMemory and everything else to a longer search. The present checks for it use a block in which no byte repeats, so they cannot tell a first match from a later one. I add a block of three a's, a b, a zero byte and another b. Looking for "aab" must give 2, because the attempt at 1 fails on its third byte and the search has to resume inside it. A single b gives 4, not 6.

The splitting checks gain a walk through a list, the usual reason to call SplitOff repeatedly. From "a,b,,c" four calls must return a, b, an empty text and c, and leave nothing behind. For the case-insensitive form, splitting "aXbxc" at x must stop at the capital X and leave "bxc". As a contrast, plain SplitOff with "value" on "keyVALUEx" finds nothing, returns the whole text and empties the variable, because letter case counts by default.

The remaining additions are short. BytePos must mind letter case, so a capital B in "abcb" is absent, and it must pass over a zero byte. IndexInList has a separate overload for a list of std::string, and the present check on that list uses only the case-sensitive mode, so I add the other mode, an absent text and an empty list. MinOf gets equal arguments and the two ends of the 32-bit range, where an implementation by subtraction would overflow.

I considered folding all of this into one large new test, but a failure is easier to read when it carries the name of the helper concerned. New helpers therefore get tests of their own, and added cases sit beside the checks that they sharpen. All existing checks stay as they are. The opening comment has to change with this, because its list of functions that count from 1 would otherwise omit TextPos and ByteInMemory, and it should say that CharAt accepts such a place.

@@ -1,16 +1,68 @@
 /*
- * Pins the text helpers with small tables: splitting, searching, list lookup, address and path
- * texts, and a minimum. Two ways of counting meet here. BytePos, LastPos and FindInMemory give
- * places from 1, with 0 for "not found", while IndexInList counts from 0 and gives -1. SplitOff
- * and SplitOffNoCase change the text passed to them, so those tests check what is left as well as
- * what is returned.
+ * Pins the shared helpers with small tables: value sets, splitting, searching, list lookup, address
+ * and path texts, and a minimum. Two ways of counting meet here. BytePos, TextPos, LastPos,
+ * ByteInMemory and FindInMemory give places from 1, with 0 for "not found", and CharAt takes such a
+ * place, while IndexInList counts from 0 and gives -1. SplitOff and SplitOffNoCase change the text
+ * passed to them, so those tests check what is left as well as what is returned.
  */
 #include "util/IdGlobal.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the search behind TextPos back when a test ends, so a replacement stays in its own test.
+class TextPosFunctionKeeper {
+ public:
+  TextPosFunctionKeeper() : saved_(TextPosFunction) {}
+  ~TextPosFunctionKeeper() { TextPosFunction = saved_; }
+
+ private:
+  const TTextPosFunction saved_;
+};
+
+// A search for a multi-byte code page: a byte from 0x81 on leads a pair, and no match starts at the
+// second byte of a pair.
+std::size_t PairAwarePos(std::string_view sub, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, sub.size()) == sub) return i + 1;
+    if (static_cast<unsigned char>(text[i]) >= 0x81) ++i;
+  }
+  return 0;
+}
+
+}  // namespace
+
+TEST(IdGlobal, IdSetKeepsItsValuesApart) {
+  // 0 and 31 are the outermost bits of the set's word.
+  enum class Part { Head, Body, Tail, Last = 31 };
+  TIdSet<Part> parts;
+  EXPECT_TRUE(parts.Empty());
+  parts.Add(Part::Head);
+  parts.Add(Part::Last);
+  EXPECT_TRUE(parts.Contains(Part::Head));
+  EXPECT_TRUE(parts.Contains(Part::Last));
+  EXPECT_FALSE(parts.Contains(Part::Body));
+  // Neither the order nor a repeated value matters.
+  const TIdSet<Part> both = {Part::Last, Part::Head, Part::Last};
+  EXPECT_TRUE(parts == both);
+  // Removing an absent value must not put it in.
+  parts.Remove(Part::Tail);
+  EXPECT_TRUE(parts == both);
+  parts.Remove(Part::Head);
+  EXPECT_FALSE(parts.Contains(Part::Head));
+  EXPECT_TRUE(parts.Contains(Part::Last));
+  parts.Remove(Part::Last);
+  EXPECT_TRUE(parts.Empty());
+  constexpr TIdSet<Part> fixed = {Part::Body};
+  static_assert(fixed.Contains(Part::Body) && !fixed.Contains(Part::Tail));
+}
 
 TEST(IdGlobal, SplitOffTakesTheTextBeforeTheDelimiter) {
   struct Case {
@@ -41,6 +93,10 @@
   // string, which is never found.
   EXPECT_EQ(SplitOff(withZero, std::string(1, '\0')), "key");
   EXPECT_EQ(withZero, "value");
+  // Repeated calls walk through a list, and the empty item between two delimiters counts.
+  std::string list = "a,b,,c";
+  for (const char* want : {"a", "b", "", "c"}) EXPECT_EQ(SplitOff(list, ","), want);
+  EXPECT_EQ(list, "");
 }
 
 TEST(IdGlobal, SplitOffNoCaseFindsTheDelimiterInAnyCaseAndKeepsTheTextsCase) {
@@ -54,6 +110,14 @@
   text = "abc";
   EXPECT_EQ(SplitOffNoCase(text, "X", false), "abc");
   EXPECT_EQ(text, "abc");
+  // The first match counts, whichever case it has.
+  text = "aXbxc";
+  EXPECT_EQ(SplitOffNoCase(text, "x"), "a");
+  EXPECT_EQ(text, "bxc");
+  // SplitOff minds the case unless told otherwise, so here it finds nothing.
+  text = "keyVALUEx";
+  EXPECT_EQ(SplitOff(text, "value"), "keyVALUEx");
+  EXPECT_EQ(text, "");
 }
 
 TEST(IdGlobal, BytePosAndLastPos) {
@@ -61,6 +125,9 @@
   EXPECT_EQ(BytePos("b", "abcb"), 2u);
   EXPECT_EQ(BytePos("", "abc"), 0u);
   EXPECT_EQ(BytePos("abcd", "abc"), 0u);
+  EXPECT_EQ(BytePos("cb", "abcb"), 3u);
+  EXPECT_EQ(BytePos("B", "abcb"), 0u);
+  EXPECT_EQ(BytePos("v", std::string_view("k\0v", 3)), 3u);
   struct Case {
     const char* sub;
     const char* text;
@@ -76,6 +143,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LastPos(c.sub, c.text, c.start), c.want) << c.sub << " in " << c.text << " from " << c.start;
   }
+}
+
+TEST(IdGlobal, TextPosUsesTheChosenSearch) {
+  const TextPosFunctionKeeper keeper;
+  // The first backslash is the second byte of a pair, so only the byte search may find it.
+  const std::string_view text = "\x83\\a\\b";
+  struct Case {
+    const char* sub;
+    std::size_t byBytes;
+    std::size_t byPairs;
+  };
+  const Case cases[] = {{"\\", 2, 4}, {"\\b", 4, 4}, {"\\a", 2, 0}, {"b", 5, 5}, {";", 0, 0}};
+  for (const Case& c : cases) {
+    TextPosFunction = &BytePos;
+    EXPECT_EQ(TextPos(c.sub, text), c.byBytes) << c.sub;
+    // A single byte must go through the replacement too, not through the search in place.
+    TextPosFunction = &PairAwarePos;
+    EXPECT_EQ(TextPos(c.sub, text), c.byPairs) << c.sub;
+  }
+  TextPosFunction = &BytePos;
+  EXPECT_EQ(TextPos("", text), 0u);
+  EXPECT_EQ(TextPos("a", ""), 0u);
 }
 
 TEST(IdGlobal, IndexInList) {
@@ -88,6 +177,29 @@
   const std::vector<std::string> twice = {"a", "b", "a"};
   // With duplicates the first one counts.
   EXPECT_EQ(IndexInList("a", twice, true), 0);
+  EXPECT_EQ(IndexInList("B", twice, true), -1);
+  EXPECT_EQ(IndexInList("B", twice, false), 1);
+  EXPECT_EQ(IndexInList("a", std::vector<std::string>{}, true), -1);
+}
+
+TEST(IdGlobal, CharAtTakesThePlaceThatASearchGives) {
+  const std::string_view text = "name: value";
+  EXPECT_EQ(CharAt(text, 1), 'n');
+  EXPECT_EQ(CharAt(text, text.size()), 'e');
+  EXPECT_EQ(CharAt(text, BytePos(":", text)), ':');
+}
+
+TEST(IdGlobal, ByteInMemory) {
+  const char block[] = {'a', '\0', 'b', '\xE9', 'b'};
+  EXPECT_EQ(ByteInMemory('a', block, sizeof block), 1u);
+  EXPECT_EQ(ByteInMemory('\0', block, sizeof block), 2u);
+  EXPECT_EQ(ByteInMemory('\xE9', block, sizeof block), 4u);
+  EXPECT_EQ(ByteInMemory('x', block, sizeof block), 0u);
+  // The first "b" counts, and only when the size reaches it.
+  EXPECT_EQ(ByteInMemory('b', block, 3), 3u);
+  EXPECT_EQ(ByteInMemory('b', block, sizeof block), 3u);
+  EXPECT_EQ(ByteInMemory('b', block, 2), 0u);
+  EXPECT_EQ(ByteInMemory('a', nullptr, 0), 0u);
 }
 
 TEST(IdGlobal, FindInMemory) {
@@ -105,6 +217,11 @@
   // The block's size is the limit: a match just past it does not count.
   EXPECT_EQ(FindInMemory("\r\n", block, 4), 0u);
   EXPECT_EQ(FindInMemory("a", block, 0), 0u);
+  // The attempt at 1 fails on its third byte, and the match starts inside it.
+  const char repeated[] = {'a', 'a', 'a', 'b', '\0', 'b'};
+  EXPECT_EQ(FindInMemory("aab", repeated, sizeof repeated), 2u);
+  EXPECT_EQ(FindInMemory("b", repeated, sizeof repeated), 4u);
+  EXPECT_EQ(FindInMemory(std::string_view("\0b", 2), repeated, sizeof repeated), 5u);
 }
 
 TEST(IdGlobal, IPv4AndHostNameTexts) {
@@ -172,4 +289,10 @@
   // Both orders are tried, so returning a fixed argument would fail one of them.
   EXPECT_EQ(MinOf(3, -4), -4);
   EXPECT_EQ(MinOf(-4, 3), -4);
-}
+  EXPECT_EQ(MinOf(5, 5), 5);
+  // A minimum found by subtracting would overflow at the ends of the range.
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(MinOf(low, high), low);
+  EXPECT_EQ(MinOf(high, low), low);
+}
